The split-screen show tests change a monitor's size and take a monitor away. They have no case for a monitor that appears while the show runs, nor for one that keeps its size and moves. After a monitor has gone, they only count the remaining drawing areas, so a wrong area or a leftover picture would pass. Please cover both missing situations, including that the screen a monitor leaves turns black. Also check which drawing area remains after a removal. When the drawing areas are wrong, the failure should say what they were.

The opening comment promises that a monitor that changes during the show is followed from the next frame on. The resize test backs that promise for one kind of change: the right monitor is replaced by a 600x600 one at the same place, and later that one is deleted. Two ordinary changes have no case of their own. One is a monitor that appears where there was none, the other is a monitor that keeps its size and sits somewhere else.

The step after the deletion is also weak. It waits for `Panes().size() == 1` and then checks that the process is still running. Suppose the show wrongly stretched its one remaining drawing area to 1920x1080 at the origin. `Panes()` would return one area, the size would be 1, and the present check would pass. Comparing with `LeftMonitor`, which is 1000x1080 at the origin, makes that result fail, as it should.

The same step says nothing about the pixels. The 600x600 area at (1000, 0) belongs to no monitor once the smaller monitor is deleted, so it should be black like any other uncovered part of the screen. If the show removed the drawing area but left its last frame on the screen, the count would still be 1. I therefore want a wait for black on that area right after the check of the drawing areas.

Every new case needs the same two questions answered: are the drawing areas exactly these, and is this part of the screen black? I put both into the fixture as `PanesBecome` and `TurnsBlack`, next to `NotBlack`. Copying the polling lambda into each test would work too, but the resize test already shows the cost: it checks the count, then compares two elements by index, and its message cannot say what was found. With three drawing areas that pattern only gets longer.

`PanesBecome` compares whole vectors. `Area` is the program's `Rect`, which has a defaulted equality operator, so `panes == expected` covers the count, the order and all four numbers of each area. The order matters because the resize test already expects the left monitor first and the smaller one second, and an order-free comparison would loosen that. For a third monitor I expect the new area to come last. New child windows are stacked on top and `Panes()` follows the stacking order, so this is probably what the show does, whether it adds one window or places them all again in monitor order.

Both helpers return `testing::AssertionResult`, so a call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation. The wording about the drawing areas not following the monitors stays, and the areas seen at the last poll follow it. For the stretched example above, the message would end in `1920x1080+0+0`, which points at the fault at once. `TurnsBlack` reports how many pixels are not black. Both use `WaitFor` with its usual limit, so they judge the outcome and not how long it takes.

For the appearing monitor, the natural place is `BelowRight`, the 920x280 part under the right monitor. It lies on no monitor after `SetUp`, so the test can first see it black, then define a monitor over exactly that rectangle, and expect three drawing areas and the message inside the new one. Seeing black first matters, because otherwise a message pixel found there later would not prove that the new monitor brought it. The comment on `BelowRight` calls it a place on no monitor at all, which stops being true inside this test, so it needs a qualification.

The test then deletes that monitor again. The drawing areas must return to the left and right ones, and `BelowRight` must become black once more. This is the transition where a stale frame could stay behind unnoticed. Between the two changes I also let `FramesGoOn` confirm that the show keeps drawing, so that a frozen picture does not count as success.

For the moving monitor, I delete `Right` and define it again as 920x800 at (1000, 280), so that it reaches the bottom edge of the 1080-pixel screen. The expected areas are `LeftMonitor` and that rectangle. The uncovered part is now the strip above it, 920x280 at (1000, 0), which must turn black. A show that noticed only changed sizes could leave the area at (1000, 0), and the comparison of x and y would catch that.

I delete before defining again because the resize test changes its monitor in the same two steps, and I do not want to rely on how the server treats a second definition under a name already in use. The show may briefly see only the left monitor in between. That does no harm, since the test waits for the final layout and does not forbid an intermediate one.

Clean-up needs one addition. A test that stops at a failed `ASSERT_TRUE` could leave the monitor named `Below` defined, and the next test would then start with three monitors. `TearDown` therefore has to delete it as well. Deleting a monitor that does not exist is already normal there, because the result of `Xrandr` is ignored. The moved monitor keeps the name `Right`, which `TearDown` deletes already.

The expectations rest on behaviour that the resize test already relies on: drawing areas match monitors, and screen that a monitor gives up turns black. I still have to run the two new cases against the real program, above all for the position-only change and the order of three areas. The opening comment should also name monitors that appear or go, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // `nimbolo /S` on one screen that RandR splits into two monitors of
 // different sizes (xrandr --setmonitor): the part of the screen outside both
-// monitors stays black, and a monitor that changes during the show is
-// followed from the next frame on.
+// monitors stays black, and a monitor that changes, appears or goes during
+// the show is followed from the next frame on.
 #include "MonitorShowFixture.h"
 
 #include <X11/Xlib.h>
@@ -15,7 +15,8 @@
 
 constexpr Area LeftMonitor{0, 0, 1000, 1080};
 constexpr Area RightMonitor{1000, 0, 920, 800};
-// Below the right monitor: on no monitor at all.
+// Below the right monitor: on no monitor at all, unless a test puts one
+// there.
 constexpr Area BelowRight{1000, 800, 920, 280};
 
 bool Xrandr(const std::string& arguments) {
@@ -33,11 +34,38 @@
     void TearDown() override {
         Xrandr("--delmonitor Right");
         Xrandr("--delmonitor Smaller");
+        Xrandr("--delmonitor Below");
         Xrandr("--delmonitor Left");
         MonitorShow::TearDown();
     }
 
     static bool NotBlack(unsigned long pixel) { return pixel != 0; }
+
+    // Waits until the show's drawing areas are the `expected` ones, in that
+    // order; a failure names those that were there at the end.
+    testing::AssertionResult PanesBecome(const std::vector<Area>& expected) const {
+        std::vector<Area> panes;
+        if (WaitFor([&] {
+                panes = Panes();
+                return panes == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the show's drawing areas did not follow the monitors:";
+        for (const Area& pane : panes) {
+            failure << " " << pane.width << "x" << pane.height << "+" << pane.x << "+" << pane.y;
+        }
+        return failure;
+    }
+
+    // Waits until the whole area is black.
+    testing::AssertionResult TurnsBlack(const Area& area) const {
+        if (WaitFor([&] { return Count(area, NotBlack) == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Count(area, NotBlack) << " pixels are not black";
+    }
 };
 
 TEST_F(SplitScreenShow, TheScreenOutsideEveryMonitorIsBlack) {
@@ -61,10 +89,7 @@
     ASSERT_TRUE(Xrandr("--delmonitor Right"));
     ASSERT_TRUE(Xrandr("--setmonitor Smaller 600/160x600/160+1000+0 none"));
     const Area smaller{1000, 0, 600, 600};
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<Area> panes = Panes();
-        return panes.size() == 2 && Same(panes[0], LeftMonitor) && Same(panes[1], smaller);
-    })) << "the show's drawing areas did not follow the monitors";
+    EXPECT_TRUE(PanesBecome({LeftMonitor, smaller}));
     // What the old monitor showed beyond the new one is black now, and the
     // new monitor's show flies at its size.
     const Area gone{1600, 0, 320, 800};
@@ -73,8 +98,43 @@
     EXPECT_TRUE(FramesGoOn(*show, *TopLevel("Nimbolo")));
     // The monitor goes altogether: the show goes on on the other one.
     ASSERT_TRUE(Xrandr("--delmonitor Smaller"));
-    EXPECT_TRUE(WaitFor([&] { return Panes().size() == 1; }));
+    EXPECT_TRUE(PanesBecome({LeftMonitor}));
+    EXPECT_TRUE(TurnsBlack(smaller));
     EXPECT_TRUE(show->Running());
+    show->Terminate();
+    EXPECT_EQ(show->WaitForExit(HangLimit), 0);
+}
+
+// A new monitor takes the part of the screen that was black, and the part is
+// black again once that monitor goes.
+TEST_F(SplitScreenShow, AMonitorThatAppearsIsFollowed) {
+    SettingsHome home(ShowSettings);
+    auto show = StartShow(home);
+    ASSERT_TRUE(PanesBecome({LeftMonitor, RightMonitor})) << show->StandardError();
+    ASSERT_TRUE(TurnsBlack(BelowRight));
+    ASSERT_TRUE(Xrandr("--setmonitor Below 920/240x280/75+1000+800 none"));
+    EXPECT_TRUE(PanesBecome({LeftMonitor, RightMonitor, BelowRight}));
+    EXPECT_TRUE(ShowsMessage(BelowRight)) << show->StandardError();
+    EXPECT_TRUE(FramesGoOn(*show, *TopLevel("Nimbolo")));
+    ASSERT_TRUE(Xrandr("--delmonitor Below"));
+    EXPECT_TRUE(PanesBecome({LeftMonitor, RightMonitor}));
+    EXPECT_TRUE(TurnsBlack(BelowRight));
+    show->Terminate();
+    EXPECT_EQ(show->WaitForExit(HangLimit), 0);
+}
+
+// The right monitor keeps its size and moves down to the screen's edge.
+TEST_F(SplitScreenShow, AMonitorThatMovesIsFollowed) {
+    SettingsHome home(ShowSettings);
+    auto show = StartShow(home);
+    ASSERT_TRUE(ShowsMessage(RightMonitor)) << show->StandardError();
+    ASSERT_TRUE(Xrandr("--delmonitor Right"));
+    ASSERT_TRUE(Xrandr("--setmonitor Right 920/240x800/210+1000+280 none"));
+    const Area moved{1000, 280, 920, 800};
+    EXPECT_TRUE(PanesBecome({LeftMonitor, moved}));
+    const Area above{1000, 0, 920, 280};
+    EXPECT_TRUE(TurnsBlack(above));
+    EXPECT_TRUE(ShowsMessage(moved)) << show->StandardError();
     show->Terminate();
     EXPECT_EQ(show->WaitForExit(HangLimit), 0);
 }
